When a launch popup test fails on a wait, on a tap or on the check that the update popup is showing, the output gives little more than a true or false that went the wrong way. It does not say which scene was active, which popups were up or what the launch had decided. Those failures should report this, so that a failed run can be understood without a debugger.

The launch popup tests mostly ask yes-or-no questions. `EXPECT_FALSE(RunUntil([this] { return Landed(); }, 8))` states that the popup holds the launch, and `ASSERT_TRUE(h->Tap("btnAccept"))` states that the button takes a tap. When one of them fails, GoogleTest prints the expression and the boolean, which is not enough to find the cause. A launch that lands too early may have skipped the privacy step, or it may have shown the popup without waiting for it. A launch that never lands may be stuck behind another popup or may have failed before it reached one.

The facts that separate these cases already exist at that moment. The engine knows the active scene, `AppPopupsManager` lists the popup ids that are showing and can name them, the harness keeps the reason for a failed tap in `lastError`, and `LaunchManager::Report()` records what the launch decided and converts to JSON. I gather them in one fixture method, `LaunchState`, and stream its result into the checks where the launch either waits or moves on. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and keeps its timing.

I considered printing the state once in `TearDown` when the test has failed, but that is too late for these tests. The privacy test calls `Boot()` twice, and each call replaces the harness, so by the end the state would belong to the third start even if the first one failed. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, before the wait has run. A message on the check itself describes the launch as that check found it.

Suppose the first start lands within its 8 seconds. Today the output only says that the `RunUntil` expression was true where false was expected. With the new message it also shows, for example, `scene: GameBoardScene`, `popups showing: none` and the launch report, which points to a skipped privacy step. Suppose instead that `btnUpdate` cannot be tapped in the mandatory update test. Today the result is a bare false, while the new message adds the harness's reason and the names of the popups on screen. The check on `PopupIdAppUpdate` gets the same text, because the useful question there is which popup is showing instead.

Two details need care. The popup layer may not exist when a launch fails early, so `LaunchState` tests `Instance()` before it asks for the ids and otherwise reports none. The tap error can be empty when no tap has failed, and it may be left over from an earlier tap, since I would still have to check whether a successful tap clears it. I therefore label it as the last tap error and do not present it as the cause. The conditions, the time limits and the order of the checks stay as they are, so the tests pass or fail exactly as before, and a diagnostic message needs no test of its own.

@@ -138,6 +138,19 @@
     InstallLaunchPopups();
     UrlOpener::SetMode(UrlOpener::Mode::LogOnly);
   }
+  // Where the launch stands, for the message of a failed check: a bare true or false does not tell
+  // a skipped popup from one that did not hold the launch.
+  std::string LaunchState() {
+    std::string popups;
+    // A launch that failed early may have no popup layer yet.
+    if (auto m = AppPopupsManager::Instance()) {
+      for (int id : m->ShowingPopupIds()) popups += std::string(" ") + AppPopupsManager::PopupIdName(id);
+    }
+    if (popups.empty()) popups = " none";
+    return "scene: " + Engine::Get().scenes().activeSceneName() + "\npopups showing:" + popups +
+           "\nlast tap error: " + h->lastError() +
+           "\nlaunch report: " + LaunchManager::Report().ToJson().dump();
+  }
 };
 
 // Three starts share the stored state. In the first two RunUntil must run out, after 8 and 4
@@ -145,18 +158,18 @@
 // next wait. The third start finds the stored answer and lands without asking.
 TEST_F(LaunchPopupsTest, PrivacyIsAskedAtEveryStartUntilAcceptedAndLandingWaitsForIt) {
   h->LoadScene("LaunchScene");
-  EXPECT_FALSE(RunUntil([this] { return Landed(); }, 8));
+  EXPECT_FALSE(RunUntil([this] { return Landed(); }, 8)) << LaunchState();
   EXPECT_TRUE(LaunchManager::Report().privacyAsked);
   // Not accepted: the next start asks again.
   Boot();
   SetFrameSortingLayers();
   h->LoadScene("LaunchScene");
-  EXPECT_FALSE(RunUntil([this] { return Landed(); }, 4));
-  ASSERT_TRUE(h->Tap("btnAccept"));
-  EXPECT_TRUE(RunUntil([this] { return Landed(); }, 8));
+  EXPECT_FALSE(RunUntil([this] { return Landed(); }, 4)) << LaunchState();
+  ASSERT_TRUE(h->Tap("btnAccept")) << LaunchState();
+  EXPECT_TRUE(RunUntil([this] { return Landed(); }, 8)) << LaunchState();
   EXPECT_EQ(GameHelper::SessionCount(), 1);  // the launch that waited counted once
   Boot();
-  EXPECT_EQ(Launch(), "GameBoardScene");
+  EXPECT_EQ(Launch(), "GameBoardScene") << LaunchState();
   EXPECT_FALSE(LaunchManager::Report().privacyAsked);
 }
 
@@ -173,11 +186,12 @@
     return Answer{200, FakeGameServer::Envelope(a)};
   });
   h->LoadScene("LaunchScene");
-  EXPECT_FALSE(RunUntil([this] { return Landed(); }, 10));
-  EXPECT_TRUE(AppPopupsManager::Instance()->IsPopupShowing(AppPopupsManager::PopupIdAppUpdate));
+  EXPECT_FALSE(RunUntil([this] { return Landed(); }, 10)) << LaunchState();
+  EXPECT_TRUE(AppPopupsManager::Instance()->IsPopupShowing(AppPopupsManager::PopupIdAppUpdate))
+      << LaunchState();
   EXPECT_FALSE(h->Find("btnClose"));
-  ASSERT_TRUE(h->Tap("btnUpdate"));
-  EXPECT_FALSE(RunUntil([this] { return Landed(); }, 3));
+  ASSERT_TRUE(h->Tap("btnUpdate")) << LaunchState();
+  EXPECT_FALSE(RunUntil([this] { return Landed(); }, 3)) << LaunchState();
 }
 
 }  // namespace
